The reply text for the time base commands turns numbers into decimal digits in three separately written ways: one loop for integers, a nearly identical loop for the whole part of a decimal value, and three hand-written divisions for its three decimals. Each of the two loops has its own digit buffer with its own size, so anyone changing one has to check the others as well. Please have the digit conversion written once and used for all three. The replies must stay the same character for character, including zeros directly after the decimal point and a plain 0 for zero.

The `antwort` struct builds a reply by writing characters through `z`. Both `ganz` and `fest` need an unsigned number as decimal digits there, and each brings its own code for it. `ganz` fills `ziffern[10]` from the lowest digit upwards and then copies the digits out in reverse. `fest` does the same with `ziffern[13]` and a 64-bit value, after copying `ganz` into a second variable `g` just so the loop can consume it. The three decimals then follow a third scheme, with one expression each for hundreds, tens and units of `rest`.

None of this gives a wrong result today. The weakness is that the same conversion exists in several forms whose correctness depends on separate details. A buffer of 10 is right for a `uint32_t`, while 13 is right for `fest` only because of the limit of 10^12 that its comment states. Someone who raises that limit or adds another kind of number has to work out the buffer size again, and probably copies the loop once more.

The two loops differ only in the type of the value and the size of the buffer. The decimals differ in one more respect: they have a fixed width, so leading zeros must be written. One member function with a minimum number of digits therefore covers all three uses. I call it `ziffern(uint64_t u, int stellen = 1)`. The loop condition becomes `u != 0 || n < stellen`, which continues with zeros until the width is reached. With the default of 1 the second half is already false after the first pass, so the loop behaves exactly like the present ones.

Sharing only the two loops and leaving the decimals alone would be a smaller step, but it would keep a second way of producing digits within `fest`. A template on the integer type would keep 32-bit arithmetic for `ganz`, but it is more machinery than at most ten digits justify. With `uint64_t` those divisions become 64-bit ones, which cost more on this processor. These replies are only built when someone sends a query, so I accept that for simpler code.

Take `fest` with 12.007. `tausendstel` is 12007, the present loop writes 12, then comes the point, and the three expressions turn the remainder 7 into 007. With the new lines, `ziffern(tausendstel / 1000u)` writes 12 and `ziffern(tausendstel % 1000u, 3)` writes 007, so the text is 12.007 both times. The width argument is essential here: without it the remainder would come out as 7 and the reply would read 12.7, a plausible but wrong number.

At the other end of the integer range, `ganz` with -2147483648 has `u` equal to 2147483648 by the time the digits are needed. That is ten digits, which fits the present buffer exactly, and the widening to `uint64_t` keeps the value. For 0 the do-while still runs once, so a single 0 is written as before. The new buffer has 20 places, the number of digits in the largest `uint64_t`, so no value of `u` can overrun it. A width above 20 could, which is why the comment on the function states that bound; the only widths in use are 1 and 3.

The function must not write a separating comma, because the decimals continue an item that has already begun. `fest` calls `komma()` itself before anything else, and that stays where it is. I declare the function next to `fest` in the struct and define it outside, just as `fest` is. `ganz` can call it even though the declaration comes later, since member function bodies see the whole class.

A test should pin the reply text through the commands, since the struct is internal to this file. `befehle_zeile` lets a host test execute a line as if it had been received. Useful corrections are 0, a negative one such as -1234.5, and values with zeros after the point such as 12.007 and 0.05, which must read back as 12.007 and 0.050. A 1PPS query covers the integer path. All of these should pass before and after the change.

@@ -34,22 +34,29 @@
       *z++ = '-';
     }
     auto u = static_cast<uint32_t>(v < 0 ? -(v + 1) : v) + (v < 0 ? 1u : 0u);
-    char ziffern[10];
-    int n = 0;
-    do {
-      ziffern[n++] = static_cast<char>('0' + u % 10u);
-      u /= 10u;
-    } while (u != 0);
-    while (n > 0) {
-      *z++ = ziffern[--n];
-    }
+    ziffern(u);
   }
   void fest(double x);
+  void ziffern(uint64_t u, int stellen = 1);
   void senden() {
     *z = '\0';
     antwort_text(t);
   }
 };
+
+// u in decimal, filled with leading zeros to at least `stellen` digits (20 at
+// most); writes no ',' before it.
+void antwort::ziffern(uint64_t u, int stellen) {
+  char rueckwaerts[20];  // digits of the largest uint64_t, lowest first
+  int n = 0;
+  do {
+    rueckwaerts[n++] = static_cast<char>('0' + u % 10u);
+    u /= 10u;
+  } while (u != 0 || n < stellen);
+  while (n > 0) {
+    *z++ = rueckwaerts[--n];
+  }
+}
 
 // x with three decimals ("-1234.500"); values beyond 10^12 are written as
 // 999999999999.999, which no correction or uncertainty reaches.
@@ -63,22 +70,9 @@
     x = 999999999999.999;
   }
   const auto tausendstel = static_cast<uint64_t>(x * 1000.0 + 0.5);
-  const uint64_t ganz = tausendstel / 1000u;
-  char ziffern[13];
-  int n = 0;
-  uint64_t g = ganz;
-  do {
-    ziffern[n++] = static_cast<char>('0' + g % 10u);
-    g /= 10u;
-  } while (g != 0);
-  while (n > 0) {
-    *z++ = ziffern[--n];
-  }
+  ziffern(tausendstel / 1000u);
   *z++ = '.';
-  const auto rest = static_cast<uint32_t>(tausendstel % 1000u);
-  *z++ = static_cast<char>('0' + rest / 100u);
-  *z++ = static_cast<char>('0' + (rest / 10u) % 10u);
-  *z++ = static_cast<char>('0' + rest % 10u);
+  ziffern(tausendstel % 1000u, 3);
 }
 
 void fest_antworten(double x) {
